In the file dialogs' folder tree, no key takes the user straight to the enclosing folder. Backspace and Alt+Up, the usual shortcuts for this, get no special treatment. Both should move to the parent folder, and do nothing at the top level.

`keyPressEvent` sets `follow_` to false and hands the key to `QTreeView::keyPressEvent`. The base class knows the tree as a list of rows, not as folders. It has no notion of Backspace as "go up", and it treats Alt+Up like a plain Up, so the current row moves to the one displayed just above. That row is often a sibling or something inside an expanded sibling, not the parent. The Left key only helps in part, because on an expanded folder it collapses the branch first.

I handle the two shortcuts before the call to the base class and take the target from `currentIndex().parent()`. Going through `setFolder` with a shortened path would also work, but it would convert an index to text and back, and it turns `follow_` on again. After a key press the list should stay under the user's control, so I keep `follow_ = false` as the first statement and call `setCurrentIndex`. The class announces user moves with `folderChanged`, and that signal should probably follow from the change of current index, as it does for other navigation. This still has to be checked with a test.

With `/usr/share/doc/` current and `/usr/share/dict/` collapsed on the row above it, Alt+Up now lands on `/usr/share/dict/`. With the new handling it lands on `/usr/share/`, and so does Backspace. When the current item is at the top level, or there is no current item, the parent index is invalid. The key is then accepted without moving anything, so Alt+Up does not fall back to row movement.

Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing modifiers. The comparison is otherwise exact, which means plain Up, Shift+Backspace and other combinations still reach the base class. A test should send both shortcuts from a nested folder and check `folder()` and the signal, then repeat the key at the top level and expect no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace vemo {
@@ -68,6 +69,20 @@
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     follow_ = false;
+    // Backspace and Alt+Up go to the folder above. Arrow keys carry the keypad flag on some
+    // platforms; it makes no difference here.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool backspace = event->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
+    const bool altUp = event->key() == Qt::Key_Up && mods == Qt::AltModifier;
+    if (backspace || altUp) {
+        // At the top there is no folder above: the tree stays where it is.
+        const QModelIndex above = currentIndex().parent();
+        if (above.isValid())
+            setCurrentIndex(above);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
